The entries of a connection string are described twice in this code. parse() compares each key against four literals, and toString() spells the same four keys again inside one long concatenation. Nothing ties the two together, so a key added or changed on one side only is silently lost when a string is written and read back. Give the keys, their fields and their order a single definition that both directions follow, and have the reader hand over each entry as one value. Accepted strings, parsed results and the written text must stay exactly as they are.

parse() and toString() are two halves of one format, but each holds its own copy of it. parse() has a chain of four comparisons, Provider, Data Source, Jet OLEDB:System Database and Jet OLEDB:Database Password, each with its own assignment to a field. toString() has the same four keys as string literals, joined to the same four fields. The two lists agree today only because whoever wrote them kept them in step by hand.

The cost shows when the format changes. The chain in parse() has no final else, because unknown keys are meant to be passed over. If a fifth key were written by toString() and forgotten in parse(), or misspelled in one of the two, the reader would treat it as unknown and drop it. There would be no compiler error and no failed parse, only a field that keeps its initial value after a round trip.

That matters because these strings travel through the program. Several callers turn a ConnectionString into text with toString(), and the daily backup reads a connection string back through parse(), falling back to a default ConnectionString when that gives nothing. A field lost between the two would therefore probably surface far from this code, as a database that does not open.

I want one list in which each row names a key and the ConnectionString field it belongs to. A pointer to member expresses that directly: parse() uses it to assign and toString() uses it to read. The list can be constexpr, since it holds only Latin-1 literals and member pointers, so it adds no initialisation at program start. I call it WrittenEntries, because its order is the order in which toString() writes.

One entry does not fit the simple pairing. toString() writes Persist Security Info=False between the system database and the password, and that text has no field behind it. I could keep it as a special case inside the loop, but then the position of that entry would live outside the list again. Instead a row may have a null field and a fixed text, so the list describes the whole written string, including this entry in its present place.

The null field also gives the right answer when reading. Today Persist Security Info matches none of the four comparisons and is passed over. With the list, fieldOf() finds the row and returns its null field, and for a key that has no row it returns null as well. parse() assigns only when the field is not null, so both cases end as they do now, and a string that says Persist Security Info=True is still read without complaint.

A smaller alternative would be to share only four named constants for the keys. That would prevent a misspelling, but not the more likely slip, which is extending one function and forgetting the other. A map from key to field would serve parse(), yet it would not carry the written order without further work. For five rows a linear search is enough, and it costs about what the present chain of comparisons costs.

The reader has a related awkwardness. next() returns a bool and fills two QString references, so parse() has to declare key and value outside its loop and reuse them for each entry. Nothing in those types says that the two belong together or that they are meaningful only after true. Since I am giving the written entries a type, I give the read ones a type too: ReadEntry, with next() returning std::optional<ReadEntry>. The file already uses std::optional for the result of parse(), so this brings in no new idiom.

I keep that change to the signature and the end of next(). The key is still the trimmed text before the equals sign, the position still moves to just after that sign, and the value still comes from readValue(). Only the way the pair leaves the function differs: a filled ReadEntry replaces true, and std::nullopt replaces false once the loop runs out of text. How quotes are read has nothing to do with the duplicated keys, so I leave that alone.

As a first example I take provider=P;Data Source=C:\sets\a.mdb;Mode=Read. At present is("Provider") matches despite the lower-case p, because the comparison is case-insensitive, so provider becomes P. Data Source gives C:\sets\a.mdb, and Mode falls through all four comparisons. With the list, fieldOf() compares in the same case-insensitive way and returns the provider field, then the data source field, then null for Mode. The resulting object holds the same values.

Writing a ConnectionString with those two values and an empty system database and password gives Provider=P;Data Source=C:\sets\a.mdb;Jet OLEDB:System Database=;Persist Security Info=False;Jet OLEDB:Database Password= under the present concatenation. The loop must produce exactly this. It puts a semicolon before every row except the first, so there is none at the end, and it writes empty fields as a key with nothing after the equals sign, as today. I must not skip empty fields, tempting as that is, because the text would change.

Some behaviour of parse() depends on the loop and has to survive. A key given twice keeps its last value: Data Source=a;Data Source=b yields b now, and it still does, because each matching entry simply assigns again. The provider is cleared before reading, so a text without a Provider entry leaves it empty, and a result whose data source is empty is still refused with std::nullopt. Both of those rules stand outside the code I replace.

Field values must still pass through quotedWhenNeeded() on their way out, since that is what keeps a semicolon in a path or a password from ending the entry early. The fixed text False needs no quoting and is appended as it stands. I append the key, the equals sign and the value in separate steps, so that each goes straight into the text without first being joined in a temporary QString.

A test should pin the complete output of toString() for known fields, because the order and the fixed entry are now data that someone could rearrange. It should also give all four fields distinct values, some with semicolons and quotes, and check that parse() returns each one in its own field, which would catch a row pointing at the wrong member. Keys in another case, a repeated key and an unknown key deserve one check each. The comment at the top of the file speaks of four known keys, so I reword it to point at the list.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes semicolon-separated connection strings and tells whether a configured location
  * belongs to a file or a server. parse() walks the text entry by entry through EntryReader and
- * keeps four known keys; toString() writes those keys back, quoted so that parse() returns the
- * same values. The server questions go to the engine registry, which matches a location's form or
- * a provider's name, so neither is spelled out here.
+ * keeps the keys that WrittenEntries ties to a field; toString() writes that same list out, quoted
+ * so that parse() returns the same values. The server questions go to the engine registry, which
+ * matches a location's form or a provider's name, so neither is spelled out here.
  */
 #include "platform/db/connection_string.h"
 
@@ -14,6 +14,12 @@
 namespace wy::db {
 
 namespace {
+
+// One entry as the reader hands it over: the key trimmed, the value without its quotes.
+struct ReadEntry {
+    QString key;
+    QString value;
+};
 
 // Reads "key=value;..." as OLE DB writes it: a value may stand in " or '
 // quotes, inside which that quote is doubled, so that any text fits.
@@ -21,7 +27,8 @@
 public:
     explicit EntryReader(const QString& text) : text_(text) {}
 
-    bool next(QString& key, QString& value)
+    // The next entry that has an "="; nothing once the text is read to its end.
+    std::optional<ReadEntry> next()
     {
         while (pos_ < text_.size()) {
             const qsizetype equals = text_.indexOf(QLatin1Char('='), pos_);
@@ -33,12 +40,13 @@
                 pos_ = semicolon < 0 ? text_.size() : semicolon + 1;
                 continue;
             }
-            key = text_.mid(pos_, equals - pos_).trimmed();
+            ReadEntry entry;
+            entry.key = text_.mid(pos_, equals - pos_).trimmed();
             pos_ = equals + 1;
-            value = readValue();
-            return true;
+            entry.value = readValue();
+            return entry;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -89,6 +97,38 @@
     qsizetype pos_ = 0;
 };
 
+using EntryField = QString ConnectionString::*;
+
+// One entry of a written connection string: its key, and either the field whose value it carries
+// or, where it has no field, the fixed text it always carries.
+struct WrittenEntry {
+    QLatin1String key;
+    EntryField field = nullptr;
+    QLatin1String fixed{};
+};
+
+// The entries of a connection string in the order toString() writes them. parse() fills the fields
+// by the same list, so a key added here is both written and read.
+constexpr WrittenEntry WrittenEntries[] = {
+    {"Provider"_L1, &ConnectionString::provider},
+    {"Data Source"_L1, &ConnectionString::dataSource},
+    {"Jet OLEDB:System Database"_L1, &ConnectionString::systemDatabase},
+    // Has no field, so parse() passes over whatever a text says here.
+    {"Persist Security Info"_L1, nullptr, "False"_L1},
+    {"Jet OLEDB:Database Password"_L1, &ConnectionString::password},
+};
+
+// The field a key fills, upper and lower case alike; null for an unknown key and for one whose
+// entry has no field.
+EntryField fieldOf(const QString& key)
+{
+    for (const WrittenEntry& entry : WrittenEntries) {
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
+            return entry.field;
+    }
+    return nullptr;
+}
+
 // A plain value stands as it is; any other is quoted, with " doubled inside.
 QString quotedWhenNeeded(const QString& value)
 {
@@ -110,19 +150,10 @@
     // Drops the default provider, so that a text without a Provider entry gives an empty one.
     result.provider.clear();
     EntryReader reader(text);
-    QString key;
-    QString value;
-    // A key given twice keeps its last value; unknown keys are passed over.
-    while (reader.next(key, value)) {
-        auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (is("Provider"))
-            result.provider = value;
-        else if (is("Data Source"))
-            result.dataSource = value;
-        else if (is("Jet OLEDB:System Database"))
-            result.systemDatabase = value;
-        else if (is("Jet OLEDB:Database Password"))
-            result.password = value;
+    // A key given twice keeps its last value; keys without a field are passed over.
+    while (const std::optional<ReadEntry> entry = reader.next()) {
+        if (const EntryField field = fieldOf(entry->key))
+            result.*field = entry->value;
     }
     if (result.dataSource.isEmpty())
         return std::nullopt;
@@ -131,9 +162,19 @@
 
 QString ConnectionString::toString() const
 {
-    return u"Provider="_s + quotedWhenNeeded(provider) + u";Data Source="_s + quotedWhenNeeded(dataSource)
-        + u";Jet OLEDB:System Database="_s + quotedWhenNeeded(systemDatabase)
-        + u";Persist Security Info=False;Jet OLEDB:Database Password="_s + quotedWhenNeeded(password);
+    QString text;
+    // An empty field is written too, as its key with nothing after the "=".
+    for (const WrittenEntry& entry : WrittenEntries) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += entry.key;
+        text += QLatin1Char('=');
+        if (entry.field)
+            text += quotedWhenNeeded(this->*entry.field);
+        else
+            text += entry.fixed;
+    }
+    return text;
 }
 
 namespace {
